The motion step should change only the position, pitch and heading, and each of those only when one of its own controls is deflected. The table test doesn't hold it to that. A turn row accepts a small drift in position and pitch, because the tolerance meant for the heading covers them too. Apart from roll and field of view, the state's other fields can be overwritten unnoticed, and no row tries the follow switch turned on. Make the test fail on any such side effect, including when the camera is away from the origin, and keep every present check.

The test promises more than it checks. The declaration of `MotionStep` says that it turns `state.pitch` and `state.heading`, returns the new position, and neither reads nor writes anything else. The table is the natural place to enforce that contract, but several breaches of it would currently pass.

The first cause is the single `tolerance` per row. The loop passes `c.tolerance` to all five `EXPECT_NEAR` calls, so the allowance made for the one value a row exercises also covers the values it expects to stay put. The comment on the field says the wrap rows allow 1e-4, which makes sense for a heading that has had a full turn taken off or added. It makes no sense for the position or pitch in the same row, since nothing there is supposed to touch them.

The second cause is the set of markers. Only roll and field of view get values of their own, 7 and 60, and only those two are compared afterwards. The rest of `DuzezavState` comes from `state{}`, so `camera` is zero and the flags are false, and no check looks at them after the call. The settings have a similar gap: each row's `c.levels` goes straight into the call, so the follow switch has whatever value the row gives it, and no row gives it true.

For the tolerance, I want the controls to decide which values must be exact. If `look` is 127, the pitch is compared with tolerance zero, and `turn` does the same for the heading. The position is exact when `lateral`, `forward_back`, `lower` and `raise` are all 127. Otherwise the row's own tolerance applies as before, so no check gets looser.

A tempting alternative is to demand equality wherever the expected value equals the starting one. That would be wrong for movement along an axis: at heading 90, the cosine computed from a rounded pi is a tiny number rather than zero, so a correct forward step can leave a trace in y. Deciding by control avoids this, because the whole position keeps its tolerance as soon as any movement control is deflected. Separate position and angle tolerances in the struct would also work, but every row would have to change to state something its controls already say.

Exact comparison is safe for the step as it stands. The first row of the table already demands it at pitch 12, heading 30 and all levels at 40, with a position away from zero. A control at 127 contributes a zero offset, and scaling zero or multiplying it by a sine or cosine still gives zero, so adding it cannot change the stored float. I expect the same at the extreme speed levels, since a level only changes how much a deflection is worth.

For the flags, one marker value is not enough. Starting from false exposes a step that sets a flag but not one that clears it, and starting from true does the reverse. So I want the whole table to run twice, once with the five state flags and `player_moves_with_camera` false and once with them all true. The loop moves into a function that takes this value, with one test per value, so a failure shows by its test name which setting broke. The existing test name stays on the false run. The follow switch has to be set on a copy of the levels because the rows are const. `camera` gets the marker 41, which a reset to zero cannot match.

Take a faulty step that, in a wrap row, returns x as 0.00005 where 0 is expected. Under the present lines the difference is below 1e-4 and the row passes. Under the new lines all four movement controls are 127, so the position tolerance is zero and the row fails. Likewise, a step that clears `active` passes today, because the field starts false and is never compared. In the true run the same step leaves false where the check expects true, and it fails.

Two more rows cover a gap around the origin. Look rows such as the inverted one start and end at `kOrigin`, where a step that scaled the position would still return zero. The new rows turn and look from (5, -3, 100) and expect that position back exactly. The turn row starts at pitch 30 and heading 0 and should reach heading -1.27, while the look row starts at pitch 0 and heading 90 and should reach pitch 1.27. Both angles are the full deflection of 127 divided by 100 at level 0, the same size the existing look rows expect.

The comments have to follow. The one on `tolerance` should say which values it applies to, and the opening comment should mention the state that must stay untouched. `MotionStep` and its callers are unaffected, because only the strictness of the test changes.

@@ -1,5 +1,6 @@
 // The camera's motion step as a pure function: one table of controls, speed
-// levels and starting angles against the position and angles it gives.
+// levels and starting angles against the position and angles it gives, and
+// against the rest of the state, which it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
     bool inverted;
     Vector3 start, expected;
     float expected_pitch, expected_heading;
-    // Zero in the rest rows makes EXPECT_NEAR demand exact equality; the wrap rows allow 1e-4.
+    // Applies only to what a deflected control drives: the position, the pitch or the heading. The
+    // others must match exactly, whatever stands here. The wrap rows allow 1e-4.
     float tolerance;
 };
 
@@ -68,6 +70,13 @@
 // Raise(254) and Lower(254) move z by the height level's step, 0.127 at level 0.
 constexpr MotionControls Raise(int32_t v, bool slow = false, bool fast = false) {
     return {slow, fast, 127, 127, 127, 127, 127, v};
+}
+
+// Whether every control that drives the position is at rest; look drives the pitch alone and turn
+// the heading alone.
+constexpr bool MovementAtRest(const MotionControls& controls) {
+    return controls.lateral == 127 && controls.forward_back == 127 && controls.lower == 127 &&
+           controls.raise == 127;
 }
 
 // clang-format off
@@ -108,6 +117,11 @@
      kOrigin, kOrigin, 1.27f, 0.0f, kTol},
     {"look up inverted", 0.0f, 0.0f, kLevel0, Look(0), true,
      kOrigin, kOrigin, -1.27f, 0.0f, kTol},
+    // Away from the origin, where a scaled position would show as well as a shifted one.
+    {"turn keeps the position", 30.0f, 0.0f, kLevel0, Turn(254), false,
+     {5.0f, -3.0f, 100.0f}, {5.0f, -3.0f, 100.0f}, 30.0f, -1.27f, kTol},
+    {"look keeps the position", 0.0f, 90.0f, kLevel0, Look(0), false,
+     {5.0f, -3.0f, 100.0f}, {5.0f, -3.0f, 100.0f}, 1.27f, 90.0f, kTol},
     // The divisors at the ends of the level range: a full deflection moves 127 / divisor.
     {"move level -100 normal", 0.0f, 0.0f, {-100.0f, 0.0f, 0.0f, false}, Lateral(254), false,
      kOrigin, {127.0f / 1950.0f, 0.0f, 0.0f}, 0.0f, 0.0f, kTol},
@@ -132,30 +146,55 @@
 };
 // clang-format on
 
-TEST(MotionStep, TableOfCases) {
+// Runs the table with the follow switch and the state's flags all set to the given value. Both
+// values are needed: one shows a flag that the step sets, the other a flag that it clears.
+void CheckCases(bool flags) {
     for (const MotionCase& c : kCases) {
         // Names the row in every failure reported within this iteration.
         SCOPED_TRACE(c.name);
-        // Roll 7 and field of view 60 are marker values: the step must leave them untouched, which
-        // the last two checks confirm.
+        // Roll 7, field of view 60 and camera 41 are marker values: the step must leave them and
+        // the flags untouched, which the checks after the angles confirm.
         DuzezavState state{};
         state.pitch = c.pitch;
         state.heading = c.heading;
         state.roll = 7.0f;
         state.field_of_view = 60.0f;
+        state.camera = 41;
+        state.active = flags;
+        state.hud_visible = flags;
+        state.widescreen_borders = flags;
+        state.show_coordinates = flags;
+        state.start_notice_pending = flags;
+        DuzezavSettings levels = c.levels;
+        levels.player_moves_with_camera = flags;
         // MotionStep returns the new position and writes the new pitch and heading back into
         // state, which is why state is checked afterwards.
-        const Vector3 next = MotionStep(state, c.levels, c.controls, c.inverted, c.start,
+        const Vector3 next = MotionStep(state, levels, c.controls, c.inverted, c.start,
                                         SinOfDegrees, CosOfDegrees);
-        EXPECT_NEAR(next.x, c.expected.x, c.tolerance);
-        EXPECT_NEAR(next.y, c.expected.y, c.tolerance);
-        EXPECT_NEAR(next.z, c.expected.z, c.tolerance);
-        EXPECT_NEAR(state.pitch, c.expected_pitch, c.tolerance);
-        EXPECT_NEAR(state.heading, c.expected_heading, c.tolerance);
+        const float position_tolerance = MovementAtRest(c.controls) ? 0.0f : c.tolerance;
+        EXPECT_NEAR(next.x, c.expected.x, position_tolerance);
+        EXPECT_NEAR(next.y, c.expected.y, position_tolerance);
+        EXPECT_NEAR(next.z, c.expected.z, position_tolerance);
+        EXPECT_NEAR(state.pitch, c.expected_pitch, c.controls.look == 127 ? 0.0f : c.tolerance);
+        EXPECT_NEAR(state.heading, c.expected_heading, c.controls.turn == 127 ? 0.0f : c.tolerance);
         // Roll and field of view belong to the buttons, never to this step.
         EXPECT_EQ(state.roll, 7.0f);
         EXPECT_EQ(state.field_of_view, 60.0f);
+        EXPECT_EQ(state.camera, 41);
+        EXPECT_EQ(state.active, flags);
+        EXPECT_EQ(state.hud_visible, flags);
+        EXPECT_EQ(state.widescreen_borders, flags);
+        EXPECT_EQ(state.show_coordinates, flags);
+        EXPECT_EQ(state.start_notice_pending, flags);
     }
 }
 
+TEST(MotionStep, TableOfCases) {
+    CheckCases(false);
+}
+
+TEST(MotionStep, TableOfCasesWithFlagsSet) {
+    CheckCases(true);
+}
+
 }  // namespace
